A workbook that is printed comes out hard to use. Its sheets carry page margins and nothing else about paper, so column titles appear on the first page only, columns that do not fit spill onto separate pages, and a loose page does not say which workbook or sheet it belongs to.

Every sheet that has columns should print on A4, one page wide, turned sideways when it is too wide for an upright page. Each page should repeat the header row and show the workbook's title, the sheet's name, the subject and the page number out of the total. Long titles and subjects may be shortened.

The only thing a sheet says about paper today is the `pageMargins` element that `Sheet::finish` passes to `stream_->finish` together with the closing tags. There is no page setup, no printed header or footer, and `workbookXml` goes straight from `</sheets>` to `calcPr`, so no print titles are defined either. Everything else about printing is left to the defaults of the program that opens the file.

Those defaults suit these tables badly. The first row is frozen on screen, but freezing a pane has no effect on printing, so page two of a long schedule is a block of unlabelled amounts. Columns past the right edge go to a second run of pages. The plan workbook puts periods, interest, costs and extra repayments side by side with yearly subtotals, so long and fairly wide sheets are the normal case here.

The format has a place for each missing piece, and its order is fixed. The flag that turns on fitting to the page is in `sheetPr`, which must come before `dimension`. `pageSetup` and `headerFooter` follow `pageMargins`, in that order. The repeated row is a workbook-level defined name, `_xlnm.Print_Titles`, in a `definedNames` element between `sheets` and `calcPr`. I therefore have to touch the head and the tail of the sheet as well as the workbook part.

The choice of orientation depends on the column widths, and those are final only in `finish`, after the widest amounts have been noted. That is also where the `cols` element is built, so the data is already at hand. I compute the stored widths once into a vector and give the same vector to `columnsXml` and `pageSetupXml`. The page decision then rests on exactly the widths that the file states, and `finish` does not have to hold the formatting of both.

For the threshold I use the unit of the stored widths, which are characters of seven pixels. An upright A4 page is 8.27 inches wide and the two side margins take 0.7 inches each, which leaves 6.87 inches. At 96 pixels to the inch that is about 659 pixels, or 94 characters. Three columns stored at 14.5 add up to 43.5 and stay upright. Nine such columns add up to 130.5, so the page is turned. Under the present lines both sheets get no orientation at all.

Orientation alone does not guarantee that the columns fit, so I also ask for one page across with `fitToWidth="1"`. `fitToHeight="0"` leaves the number of pages downwards free. Without the zero, the default of one page would squeeze a schedule of hundreds of rows onto a single sheet of paper. I considered a fixed percentage in `scale` instead, but I would have to calculate it from font metrics that differ between readers, whereas the fit is worked out by the reader that actually prints.

I state A4 explicitly as `paperSize="9"`. The threshold only means something for a known page, and the program's interface is Italian, so A4 is the sensible assumption. Someone with other paper can still change it in the print dialog.

For the page header and footer I use the format's own codes. `&A` stands for the sheet's name, `&P` for the page and `&N` for the page count, so one string serves every sheet and the reader fills in the values. The title goes on the left of the header and the subject on the left of the footer, because `WorkbookInfo` already carries both. The page number is written as `&P/&N`, without a word such as "Pagina", since the program's fixed sentences belong to the messages table and this file should not gain its own.

Because `&` starts a code in these strings, text from outside must have it doubled. A title of "Rate & interessi" becomes `&LRate && interessi&R&A` before XML escaping, and the reader prints a single ampersand. Escaping for XML alone would not be enough: the reader would undo it and then treat the lone `&` as the start of a code. `printedText` does the doubling, and `xml` is then applied to the complete string, codes included.

`printedText` starts from `cellText`, so malformed bytes and control characters are already replaced. It turns tabs and line feeds into spaces, because the header is meant to be one line. It also stops after 60 characters and adds an ellipsis when something was left out. A very long title would otherwise run into the sheet's name on the right, and the format accepts only 255 characters in the whole string. Sixty characters that each count double, plus the ellipsis and the codes, stay far below that limit. An empty title or subject simply leaves out the left part.

The print title has to name its sheet, and that name needs quoting. `cellReference` already encloses the name in apostrophes and doubles those inside it. I move this into `sheetPrefix` and use it in both places, because two copies of the rule could drift apart. `cellReference` returns what it did before: for row 0, column 0 and the sheet "Piano dell'anno" it gives `'Piano dell''anno'!A1`, and the print title for the same sheet is `'Piano dell''anno'!$1:$1`. An empty sheet name still gives no prefix.

`workbookXml` has to know which sheets repeat their first row. I keep a small list of sheet numbers in `WorkbookParts`, filled by `finish` once the sheet's part has been written. `localSheetId` counts from zero while the sheets are numbered from one, so `definedNamesXml` subtracts one. When the list is empty it returns an empty string, because an empty `definedNames` element should not be written.

A sheet without columns has no titles to repeat and no widths to judge. It gets none of the new elements, so its head and tail keep the same content as now, margins included. For a sheet with columns, the rows, the frozen pane, the `cols` element and the margins are unchanged. The public interface needs nothing new, so callers get the page setup without doing anything.

A test should open the written parts and check a narrow sheet for portrait, a wide one for landscape, and both for the fit flag ahead of `dimension`. It should check `localSheetId` on a workbook of two sheets and the quoting of a name with an apostrophe. A title with an ampersand and one of more than 60 characters pin down `printedText`, and a workbook committed without any sheet should contain no `definedNames`. Existing tests that read cells and formulas should not be affected, but any that compare a whole part as text still have to be checked.

@@ -22,6 +22,14 @@
 // A sheet's text cell holds at most this many characters.
 constexpr std::size_t kMaxCellChars = 32767;
 constexpr double kMaxColumnWidth = 60;
+// The characters (seven pixels each, 96 pixels to the inch) across an upright
+// A4 page: 8.27 inches less a margin of 0.7 at either side. A wider sheet is
+// printed on the page turned.
+constexpr double kUprightPageWidth = 94;
+// A printed page's header and footer show at most this many characters of the
+// workbook's title and subject: the sheet's name or the page's number stands
+// on the same line, and the format takes no more than 255 for the whole.
+constexpr std::size_t kMaxPrintedChars = 60;
 
 // The locale tag that makes a number format show these separators.
 //
@@ -119,6 +127,31 @@
     return out;
 }
 
+// The text as a printed page's header or footer may hold it: on one line, each
+// '&' doubled (alone it starts a code, such as "&P" for the page's number),
+// and cut to kMaxPrintedChars characters, with "…" where it was cut.
+std::string printedText(std::string_view text)
+{
+    const std::string clean = cellText(text);
+    std::string_view s = clean;
+    std::string out;
+    std::size_t chars = 0;
+    while (!s.empty() && chars < kMaxPrintedChars) {
+        const utf8::Decoded d = utf8::decodeFront(s);
+        if (d.code == U'\n' || d.code == U'\t')
+            out += ' ';
+        else if (d.code == U'&')
+            out += "&&";
+        else
+            out.append(s.substr(0, d.length));
+        s.remove_prefix(d.length);
+        ++chars;
+    }
+    if (!s.empty())
+        out += "…";
+    return out;
+}
+
 // Decimal digits of n.
 int digitCount(std::uint64_t n)
 {
@@ -177,6 +210,19 @@
     if (!out.empty() && (out.front() == '\'' || out.back() == '\''))
         std::replace(out.begin(), out.end(), '\'', '_');
     return out.empty() ? std::string("Foglio") : out;
+}
+
+// A sheet's name as it stands before a reference to its cells ("'Piano'!"),
+// with each apostrophe inside it doubled.
+std::string sheetPrefix(std::string_view sheet)
+{
+    std::string prefix = "'";
+    for (const char c : sheet) {
+        if (c == '\'')
+            prefix += '\'';
+        prefix += c;
+    }
+    return prefix + "'!";
 }
 
 std::string columnLetters(int column)
@@ -303,6 +349,35 @@
     return std::floor((w * 7 + 5) / 7 * 256) / 256;
 }
 
+// The columns of a sheet, from their stored widths.
+std::string columnsXml(const std::vector<double> &widths)
+{
+    std::string s("<cols>");
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        char width[32];
+        const char *end = std::to_chars(width, width + sizeof width, widths[c]).ptr;
+        const std::string n = std::to_string(c + 1);
+        s.append("<col min=\"").append(n).append("\" max=\"").append(n).append("\" width=\"");
+        s.append(width, static_cast<std::size_t>(end - width)).append("\" customWidth=\"1\"/>");
+    }
+    s.append("</cols>");
+    return s;
+}
+
+// The paper a sheet with columns of these stored widths is printed on: A4 (9),
+// turned when the columns are wider than an upright page. The sheet is shrunk
+// to one page across where it has to be, and takes as many pages down as its
+// rows need (a fitToHeight of 0).
+std::string pageSetupXml(const std::vector<double> &widths)
+{
+    double across = 0;
+    for (const double width : widths)
+        across += width;
+    std::string s("<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"");
+    s.append(across > kUprightPageWidth ? "landscape" : "portrait").append("\"/>");
+    return s;
+}
+
 std::string asciiLower(std::string_view s)
 {
     std::string out(s);
@@ -444,6 +519,25 @@
 
     std::size_t sheetCount() const { return sheetNames_.size(); }
 
+    // Has the first row of a sheet (1-based) printed on each of its pages.
+    void repeatFirstRow(int sheet) { repeatedRows_.push_back(sheet); }
+
+    // What is printed above and below every page of a sheet: the workbook's
+    // title and the sheet's name, then the subject and "page/pages". The
+    // format's codes: "&L" and "&R" start the left and the right side, "&A" is
+    // the sheet's name, "&P" the page's number and "&N" how many there are.
+    std::string headerFooterXml() const
+    {
+        const auto left = [](std::string_view text) {
+            const std::string shown = printedText(text);
+            return shown.empty() ? std::string() : "&L" + shown;
+        };
+        std::string s("<headerFooter><oddHeader>");
+        s.append(xml(left(info_.title) + "&R&A")).append("</oddHeader><oddFooter>");
+        s.append(xml(left(info_.subject) + "&R&P/&N")).append("</oddFooter></headerFooter>");
+        return s;
+    }
+
 private:
     struct Xf {
         int numFmt;
@@ -468,6 +562,22 @@
         return static_cast<int>(xfs_.size() - 1);
     }
 
+    // The names that tell a reader which row each sheet repeats on its printed
+    // pages; nothing when no sheet does.
+    std::string definedNamesXml() const
+    {
+        if (repeatedRows_.empty())
+            return {};
+        std::string s("<definedNames>");
+        for (const int sheet : repeatedRows_) {
+            const std::size_t at = static_cast<std::size_t>(sheet - 1); // localSheetId counts from 0
+            s.append("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"").append(std::to_string(at));
+            s.append("\">").append(xml(sheetPrefix(sheetNames_[at]) + "$1:$1")).append("</definedName>");
+        }
+        s.append("</definedNames>");
+        return s;
+    }
+
     std::string workbookXml() const
     {
         std::string s(kXmlDeclaration);
@@ -478,9 +588,10 @@
             s.append("<sheet name=\"").append(xml(sheetNames_[i])).append("\" sheetId=\"").append(n);
             s.append("\" r:id=\"rId").append(n).append("\"/>");
         }
+        s.append("</sheets>").append(definedNamesXml());
         // Recalculated when opened by a reader that can: the values stored are
         // the program's own, for the readers that cannot.
-        s.append("</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>");
+        s.append("<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>");
         return s;
     }
 
@@ -627,6 +738,7 @@
     std::vector<std::string> numFmts_; // custom number formats, from id 164
     int xfCache_[6][17][2];            // kind, decimals + 1, bold: xf index or -1
     std::vector<std::string> sheetNames_;
+    std::vector<int> repeatedRows_; // the sheets (1-based) whose first row is on every printed page
     std::string message_;
 };
 
@@ -737,17 +849,8 @@
 
 std::string cellReference(std::int64_t row, int column, std::string_view sheet)
 {
-    std::string ref;
-    if (!sheet.empty()) {
-        ref += '\'';
-        for (char c : sheet) {
-            if (c == '\'')
-                ref += '\'';
-            ref += c;
-        }
-        ref += "'!";
-    }
-    return ref + columnLetters(column) + std::to_string(row + 1);
+    const std::string prefix = sheet.empty() ? std::string() : sheetPrefix(sheet);
+    return prefix + columnLetters(column) + std::to_string(row + 1);
 }
 
 // Sheets
@@ -1003,7 +1106,10 @@
         // What comes before the rows, now that their count and widths are known.
         std::string head(kXmlDeclaration);
         head.append("<worksheet xmlns=\"").append(kMainNamespace).append("\" xmlns:r=\"").append(kRelationships);
-        head.append("\"><dimension ref=\"A1");
+        head.append("\">");
+        if (!columns_.empty())
+            head.append("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>");
+        head.append("<dimension ref=\"A1");
         if (!columns_.empty())
             head.append(":").append(letters_.back()).append(std::to_string(next_));
         head.append("\"/><sheetViews><sheetView ").append(number_ == 1 ? "tabSelected=\"1\" " : "");
@@ -1011,21 +1117,21 @@
         head.append("workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                     "state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
                     "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>");
+        // What comes after the rows: how the sheet is printed.
+        std::string tail("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
+                         "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>");
         if (!columns_.empty()) {
-            head.append("<cols>");
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                char width[32];
-                const char *end = std::to_chars(width, width + sizeof width, storedWidth(widths_[c])).ptr;
-                const std::string n = std::to_string(c + 1);
-                head.append("<col min=\"").append(n).append("\" max=\"").append(n).append("\" width=\"");
-                head.append(width, static_cast<std::size_t>(end - width)).append("\" customWidth=\"1\"/>");
-            }
-            head.append("</cols>");
+            std::vector<double> stored;
+            for (const std::size_t chars : widths_)
+                stored.push_back(storedWidth(chars));
+            head.append(columnsXml(stored));
+            tail.append(pageSetupXml(stored)).append(parts_->headerFooterXml());
         }
         head.append("<sheetData>");
-        parts_->addPart("xl/worksheets/sheet" + std::to_string(number_) + ".xml",
-                        stream_->finish(head, "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-                                              "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>"));
+        tail.append("</worksheet>");
+        parts_->addPart("xl/worksheets/sheet" + std::to_string(number_) + ".xml", stream_->finish(head, tail));
+        if (!columns_.empty())
+            parts_->repeatFirstRow(number_);
     });
     stream_.reset();
 }
